The test for killing the copy of card terms can pass although the copy never does its whole job. It accepts a run that writes only one of DALMO.010 and DALMO.011. It even accepts a run that writes neither, as long as something else in the run changes the data folder more than once. In both cases "both or neither" says nothing about the two tables together. The tests should fail when a copy that runs to its end leaves either table unchanged, and the existing kill checks should stay as strict as they are.

The kill test runs the copy under `killAtEveryChange` and judges the result with two checks: `table.points` is greater than 2, and `table.broken` is 0. The second check compares DALMO.010 and DALMO.011, the two names the filter lambda accepts, with their state before and after the whole operation. It is therefore only as meaningful as the difference between those two states. If the operation leaves one of the tables alone, the before and after bytes of that table are equal, and no kill can ever produce a mixture of the two.

The `points` check is meant to close that gap, and its comment says so: the count shows that there were writes to interrupt. But `points` counts kill points for every change the operation makes in the folder, two per change, whichever file is changed. The filter lambda limits what is compared, not what is counted. The operation also calls `core::manageDataFiles` before `liittyma(6)`, so any change which that call makes is counted as if the copy had made it.

Suppose a regression makes the copy write DALMO.010 and skip DALMO.011, and the run makes five changes in all. Under the present lines `points` is 10, which is greater than 2. Every restart finds DALMO.010 old or new and DALMO.011 as it always was, so `broken` is 0 and the test passes. With a check on the finished copy, the bytes of DALMO.011 before and after are equal, and its `EXPECT_NE` fails, which points straight at the missing table.

The second case is worse. Suppose `liittyma(6)` returns early and writes nothing, while `manageDataFiles` makes two changes of its own. Then `points` is 4 and `broken` is 0, so the present test still passes although there was no copy to interrupt. In the new test both comparisons fail, because the old bytes are read after `manageDataFiles` has run and only the copy comes between the two readings.

Raising the limit of 2 would not solve this. Any number I chose would depend on how many changes the journal and the file upkeep make, and it still would not say which table was written. Comparing the bytes of the two tables around one completed copy asks the question directly. I compare for inequality and do not spell out the expected lines, because their layout probably belongs to tests of the save step. This file only has to make sure that both tables take part.

The completed copy has to run in the test's own process. The harness runs its operation in a forked child, so the till in the calling process never sees the copy. I could run the copy just before the harness, but it would then change the folder and probably the dialog and window state that the kill runs depend on, and all of that would have to be put back. A separate test with a till of its own avoids this, and a failure there names the problem before anyone has to read a kill table.

Two tests need the same starting state, so the setup moves into a fixture, `CardTermsCopyKilled`, whose `SetUp` holds the lines that now open the test. The existing test keeps its suite and test name, so anything that selects it by name still finds it. A fatal assertion in `SetUp` also keeps the test body from running, which a plain helper function would not do without an extra check in each test.

Closing the files and filling the lookup lists again becomes `readTablesAgain`, and the call of `liittyma(6)` becomes `copyTerms`. The new test calls `readTablesAgain`, `manageDataFiles` and `copyTerms` in the same order as the kill run, so the copy it examines is the one the harness interrupts. `copyTerms` fetches the window through `form<CardWindow>(*t)`. This should give the same loaded window as before, since a form stays loaded until it is unloaded.

A few details matter for the comparison. `readBytes` gives an empty text for a missing file, so the test works whether or not DALMO.010 exists before the copy. The files are closed before the second reading, so the comparison looks at what is in the folder and does not depend on a file still being open. I use one `EXPECT_NE` per table and not a combined condition, so that a failure tells which table stayed the same. `EXPECT_NE` rather than `ASSERT_NE` lets both results appear in one run.

The kill checks themselves stay: the limit on `points`, the zero for `broken`, the quiet fresh start and the two names compared. Only the comment above `points` has to change, because it claims more than the count can prove. It should say that the count covers the whole run, and that the other test shows both tables being changed. The comments at the top of the file need the same care, since they describe a single test that does its own setup. What the tests pin down together is that a finished copy changes both tables and that an interrupted one never leaves just one of them changed.

@@ -1,5 +1,6 @@
 // The terms of a connection copied to its cards write two tables, the connection's terms and the
-// cards' terms: killed at any of their writes, the data folder holds both or neither.
+// cards' terms: a finished copy changes both, and after a copy killed at any of its writes the data
+// folder holds both or neither.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,33 @@
 namespace cards {
 namespace {
 
-// The test sets up two cards and one terms line, fills the terms dialog as if typed, and then runs
-// the copy through CardWindow::liittyma under a harness that stops it at its changes to the
-// folder. The outcome is judged on DALMO.010 and DALMO.011 together, along with whether a fresh
-// start on the folder is quiet. The dialog and window state is set once, before the harness runs,
-// and the copy depends on it.
+// SetUp makes two cards and one terms line and fills the terms dialog as if typed; each test then
+// runs the copy through CardWindow::liittyma. One test lets it finish and looks for a change in
+// DALMO.010 and in DALMO.011. The other runs it under a harness that stops it at its changes to the
+// folder, and judges the two tables together, along with whether a fresh start on the folder is
+// quiet. The dialog and window state is set once per test, and the copy depends on it.
 std::string copyKillTable(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
 }
 
-TEST(CardTermsCopyKilled, EveryKillLeavesBothTablesOrNeither) {
+class CardTermsCopyKilled : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The files are closed before the tables are read again, so that a run starts from the
+    // folder's contents and not from what an earlier run left in memory.
+    void readTablesAgain() {
+        t->files.closeAll();
+        core::fillLookupLists(*t);
+    }
+    // The save step of the terms dialog, with its copy box ticked by SetUp.
+    void copyTerms() { t.app.form<CardWindow>(*t).liittyma(6); }
+
     testing_support::TestTill t;
+};
+
+void CardTermsCopyKilled::SetUp() {
     t->app = &t.app;
     testing_support::writeBytes(t.folder->file("DALMO.000"),
                                 testing_support::bytesOf(core::newControlRecord(t.clock->now())));
@@ -67,23 +82,33 @@
     }
     dialog.kysChk.setValue(ui::kChecked);
     dialog.termsCode = "  ";
+}
 
+TEST_F(CardTermsCopyKilled, FinishedCopyChangesBothTables) {
+    readTablesAgain();
+    core::manageDataFiles(*t, 0);
+    // Read after the file upkeep, so that a difference is the copy's own.
+    const std::string connectionTerms = testing_support::readBytes(t.folder->file("DALMO.010"));
+    const std::string cardTerms = testing_support::readBytes(t.folder->file("DALMO.011"));
+    copyTerms();
+    t->files.closeAll();
+    EXPECT_NE(testing_support::readBytes(t.folder->file("DALMO.010")), connectionTerms);
+    EXPECT_NE(testing_support::readBytes(t.folder->file("DALMO.011")), cardTerms);
+}
+
+TEST_F(CardTermsCopyKilled, EveryKillLeavesBothTablesOrNeither) {
     const auto table = testing_support::killAtEveryChange(
         t.folder->path(),
-        [&] {
-            // The files are closed before the tables are read again, so that a run starts from the
-            // folder's contents and not from what an earlier run left in memory.
-            t->files.closeAll();
-            core::fillLookupLists(*t);
-        },
+        [&] { readTablesAgain(); },
         [&] {
             core::manageDataFiles(*t, 0);
-            window.liittyma(6);
+            copyTerms();
         },
         [&] { return testing_support::freshStartIsQuiet(t); },
         [](const std::string& name) { return name == "DALMO.010" || name == "DALMO.011"; });
-    // A copy that wrote nothing would also leave no broken state, so the count of kill points
-    // shows that there were writes to interrupt.
+    // A run that wrote nothing would also leave no broken state, so the count of kill points shows
+    // that there were changes to interrupt. It counts those of the whole run, whatever the file;
+    // that the copy changes both tables is shown by FinishedCopyChangesBothTables.
     EXPECT_GT(table.points, 2);
     EXPECT_EQ(table.broken, 0) << table.describe();
 }
